Detection of a file's format trusts two characters too far. An ordinary text of 14 bytes or more that starts with "BM" is taken for a BMP, and any file that starts with "%!" is taken for PostScript, even a TeX source with a "%!TEX" line. Such a file is stored under the wrong format although its extension may name the right one. Its content should count as BMP or PostScript only when the start of the file really shows that format. Otherwise the extension should decide, and if that says nothing, no format should be reported.

DetectFormat looks at the first bytes before it looks at the file name, and whatever a signature says is final. That order is right as long as a signature cannot occur by accident. The TIFF, DCX and WMF checks each compare four bytes that include a null or non-ASCII byte, so no ordinary text passes them. The BMP and PostScript checks compare only two printable characters, and that is where the detection goes wrong.

The BMP comment already sees the danger. It says that two letters could begin an ordinary text, and that the 14 bytes of a BMP file header must therefore be there as well. The condition, however, only tests b.size() >= 14. That proves that 14 bytes exist, not that they form a header. Nearly every text is longer than that, so the test excludes very little. The PostScript check has no second condition at all.

Take a file notes.txt whose content starts with "BM 4711: pump report". It begins with "BM" and has more than 14 bytes, so the present code returns QELDF_FORMAT_BMP, which is 1012, and never reaches the extension. The table has a TXT row that would have given the right answer, 1400. Similarly, chapter.tex with the first line "%!TEX root = main.tex" gives QELDF_FORMAT_PS, although it is a TeX source and not a PostScript program.

The mistake does not stay inside this function. The store command uses the detected code for the descriptor, and the retrieve command builds the output file name from FormatName of the stored code. A text stored as BMP therefore probably comes back as a file with the extension BMP, and nothing tells the user at the time of storing that the guess was poor.

I could reverse the order and let the extension win, but that would give up the strength of the four-byte signatures: a TIFF with a misleading name is recognised correctly today. I could also drop the two weak signatures, but then a genuine bitmap or PostScript file without an extension would no longer be recognised. The better course is to keep the order and make the two weak checks prove what they claim.

For BMP, the file header itself offers the proof. After the two letters come a four-byte file size, then two reserved 16-bit fields, then the offset of the pixels. The reserved fields are at bytes 6 to 9 and must be zero. A text in an ASCII-compatible encoding has no null bytes there, so requiring four zeros excludes it. HasBmpHeader keeps the length condition, which also makes it safe to read those bytes, and adds the test for zeros. For the notes.txt example, bytes 6 to 9 are "1: p", so the check fails, the extension is consulted and the result becomes 1400.

I deliberately leave the size and the pixel offset unchecked. Programs are known to write a careless file size, and neither field is needed to tell a bitmap from a text. Reading past byte 13 into the next header would be stronger still, but it would depend on how many bytes FirstBytes delivers. The present condition already relies on 14, and I do not want to raise that. A bitmap whose writer put something else into the reserved fields loses its signature, but a proper extension still identifies it.

For PostScript, the usual first line is "%!PS" or "%!PS-Adobe-" with a version, and a bare "%!" on a line of its own is also a valid start. BeginsPostScript accepts these. It skips blanks after "%!", accepts the end of the line or of the data, and otherwise reads the word of letters and digits that follows and requires it to be exactly PS. In "%!PS-Adobe-3.0" the word ends at the hyphen, so it matches. In "%!TEX root = main.tex" the word is TEX, so the check fails. Since blanks are skipped, "%! TEX root" is rejected too, and reading the whole word keeps a comment such as "%!PSTricks" from passing.

Rejecting the word TEX by name would be shorter, but it would only cover the one case I happen to think of, and the next tool with a "%!" comment would bring the problem back. The stricter rule has a cost: a file that starts with "%!" and some other word, such as a font program with "%!FontType1", is no longer PostScript by content alone. It is then judged by its extension, and without a telling one DetectFormat returns nothing. That is the honest answer for a start that is not unmistakable, and the comment about scan.img shows that asking the user for --format is the accepted way out.

Nothing else has to change in the interface. The signature of DetectFormat stays, and its callers already handle an empty result. The four-byte checks keep their conditions and their order relative to the others. The comment above the table describes detection in general terms, so I want it to say that the two-character signatures need further evidence, because somebody who adds another short signature should meet that rule there.

A test should pin both directions. A header with "BM", zeros at bytes 6 to 9 and at least 14 bytes must give BMP even without an extension, and so must "%!PS-Adobe-3.0" and "%!" followed by a newline give PS. The text starting with "BM 4711" must give TXT as notes.txt and nothing when the name has no extension. The "%!TEX" line must give nothing for chapter.tex, since tex is neither a format name nor the extra extension text. Finally, a "BM" header of 13 bytes without an extension must still give nothing, so that the length condition is not lost.

@@ -16,7 +16,9 @@
 // Translates between format codes and names, and guesses a file's format, all from the one table
 // kFormats. KnownFormats lists it, FormatName searches it by code and ParseFormat by name.
 // DetectFormat tries signatures in the first bytes and falls back on the table's names and extra
-// extensions. A new row therefore takes effect in all of them.
+// extensions. A new row therefore takes effect in all of them. The signatures of BMP and PS are two
+// printable characters that may begin any text, so more of the header has to fit before the content
+// decides; otherwise the extension does.
 struct Format {
   int32_t code;
   const char* name;
@@ -38,6 +40,12 @@
     {QELDF_FORMAT_ART, "ART", ""},   {QELDF_FORMAT_TXT, "TXT", "text"},
 };
 
+// The file header of a BMP: "BM", the file size (4 bytes), two reserved 16-bit fields that must be
+// zero, and the offset of the pixels (4 bytes).
+constexpr size_t kBmpHeaderSize = 14;
+constexpr size_t kBmpReservedAt = 6;
+constexpr size_t kBmpReservedSize = 4;
+
 // Raw image formats need a descriptor made for the image; a file name cannot give one.
 bool IsRawImage(int32_t code) { return code >= QELDF_FORMAT_IMG && code <= QELDF_FORMAT_BLP; }
 
@@ -45,6 +53,28 @@
 // string would end.
 bool StartsWith(const std::string& s, const char* prefix, size_t n) {
   return s.size() >= n && s.compare(0, n, prefix, n) == 0;
+}
+
+// Whether the bytes begin with a BMP file header. The reserved fields tell it from a text that
+// happens to start with "BM", because a text has no null bytes there. The file size is not
+// compared, since some programs write a wrong one.
+bool HasBmpHeader(const std::string& b) {
+  if (!StartsWith(b, "BM", 2) || b.size() < kBmpHeaderSize) return false;
+  const auto reserved = b.begin() + kBmpReservedAt;
+  return std::all_of(reserved, reserved + kBmpReservedSize, [](char c) { return c == '\0'; });
+}
+
+// Whether the bytes begin a PostScript program: "%!PS", alone or continued as in "%!PS-Adobe-3.0",
+// or a bare "%!" on its line. Other tools use "%!" for comments of their own, such as
+// "%!TEX root = main.tex", so any other word after it does not count.
+bool BeginsPostScript(const std::string& b) {
+  if (!StartsWith(b, "%!", 2)) return false;
+  const size_t at = b.find_first_not_of(" \t", 2);
+  if (at == std::string::npos || b[at] == '\n' || b[at] == '\r') return true;
+  // The whole word is compared, so that "%!PSTricks" is not taken for "%!PS".
+  size_t end = at;
+  while (end < b.size() && std::isalnum(static_cast<unsigned char>(b[end]))) ++end;
+  return b.compare(at, end - at, "PS") == 0;
 }
 
 }  // namespace
@@ -78,12 +108,11 @@
 
 std::optional<int32_t> DetectFormat(const std::string& path, const std::string& b) {
   if (StartsWith(b, "II*\0", 4) || StartsWith(b, "MM\0*", 4)) return QELDF_FORMAT_TIF;
-  // Two letters could begin an ordinary text, so the 14 bytes of a BMP file header must be there
-  // as well.
-  if (StartsWith(b, "BM", 2) && b.size() >= 14) return QELDF_FORMAT_BMP;
+  if (HasBmpHeader(b)) return QELDF_FORMAT_BMP;
   if (StartsWith(b, "\xB1\x68\xDE\x3A", 4)) return QELDF_FORMAT_DCX;
   if (StartsWith(b, "\xD7\xCD\xC6\x9A", 4)) return QELDF_FORMAT_WMF;
-  if (StartsWith(b, "%!", 2)) return QELDF_FORMAT_PS;
+  if (BeginsPostScript(b)) return QELDF_FORMAT_PS;
+  // A text that merely starts with "BM" or "%!" gets here, and its name decides.
   std::string ext = std::filesystem::path(path).extension().string();
   // The extension includes its dot, so a name without one, or one ending in a dot, stops here.
   if (ext.size() < 2) return std::nullopt;
